When waiting for a JVM under test fails with a Windows error, the refusal still says the JVM left no answer within the time limit and was ended. That sends whoever reads it after the wrong cause. The refusal should give the wait's failure and its Windows error. Genuine time-outs should read as they do now.

ChildProcess::wait has three results: ChildEnded, ChildTimedOut and ChildLost. Both places that start a JVM test only whether the result differs from ChildEnded, so a wait that failed gets the time-out's wording. That wording makes two claims, that the limit passed and that the JVM was ended, and neither is known to be true of ChildLost. The real cause is available from waitError(), but neither place asks for it. Someone reading the refusal would probably raise the test time limit, which cannot help.

I separate ChildLost at both places and put waitError() into words with windowsErrorText, as the failed start already does. In versionAnswer the wait moves ahead of the branches, in the form runTestClass already uses, with ChildLost standing in when the start failed. Because of that stand-in, the check of error has to stay first, otherwise a JVM that never started would be reported as one that could not be waited for. The reason buffer moves out of the first branch so that both error branches can use it. In runTestClass I choose only the text inside the existing branch, so the trace, the remark about processes that may still run and the refusal itself continue to apply to both outcomes.

Take a limit of 60 seconds and a wait that fails at once with error 6. Today runTestClass refuses with "left no answer within 60 seconds and was ended". With the change the refusal reads "could not be waited for: Windows error 6: The handle is invalid". If the same JVM really runs past 60 seconds, the result is ChildTimedOut and the refusal keeps its present text.

The JVM is still refused in every one of these cases; only the stated reason differs. A failed wait is hard to provoke with a real child process, so a test of it probably needs a way to make the wait fail. The time-out texts and the "did not start" text are easier to pin down, and a test should confirm that they stay unchanged.

@@ -249,12 +249,18 @@
     how.contain = true;
     ChildProcess child;
     unsigned long error = child.start(jvmPath, commandLine, how);
+    ChildEnd end = error ? ChildLost : child.wait(seconds);
+    char reason[1200];
     if (error) {
-        char reason[1200];
         windowsErrorText(error, reason, sizeof reason, jvmPath);
         refuse("did not start: %s", reason);
         *refused = true;
-    } else if (child.wait(seconds) != ChildEnded) {
+    } else if (end == ChildLost) {
+        // The wait itself failed: no time-out, and nothing was ended.
+        windowsErrorText(child.waitError(), reason, sizeof reason);
+        refuse("could not be waited for: %s", reason);
+        *refused = true;
+    } else if (end != ChildEnded) {
         char text[100];
         formatText(text, sizeof text, "left no -version answer within %u seconds and was ended",
                    seconds);
@@ -380,7 +386,13 @@
         trace(text, false);
         refuse("did not start: %s", reason);
     } else if (end != ChildEnded) {
-        formatText(text, sizeof text, "left no answer within %u seconds and was ended", seconds);
+        if (end == ChildLost) {
+            windowsErrorText(child.waitError(), reason, sizeof reason);
+            formatText(text, sizeof text, "could not be waited for: %s", reason);
+        } else {
+            formatText(text, sizeof text, "left no answer within %u seconds and was ended",
+                       seconds);
+        }
         trace("test jvm", text);
         if (!child.contained()) trace("processes it started may still run", jvmPath);
         refuse("%s", text);
